InterruptedAndResumedOnANewOffer can fail or misbehave for reasons that have nothing to do with file transfer. The observer that holds back the relay can switch dropping on just after the test thread has released it. The relay then stays shut with nobody aware of it, and the wait runs into its timeout. If an assertion ends the test while the observer is installed, the observer also keeps using the test's dead local variables. Make the hold reliable in both situations, with the same hold points and checks, so that a failure here points at the transfer code.

The test stops the relay after a share of the file's chunks so that bob can interrupt a half-finished transfer. A forward observer counts cmdFileChunk records and, once the count reaches holdAt, sets held and calls DropAllDatagrams(true). The test thread polls inside PumpUntil. If the file has no resume point yet and held is set, it raises holdAt, calls DropAllDatagrams(false) and clears held. The two sides run on different threads, because the server handles its datagrams on a UDP thread of its own.

The first problem is the order inside the observer. The expression held.exchange(true) publishes the hold before DropAllDatagrams(true) has taken effect. The test thread can see held in that gap and perform its whole release, and only then does the observer's call shut the relay. Now the relay drops everything while held is false. No further chunk is forwarded, so the observer is not called for one again, and the loop releases only when held is true. Nothing is left that could open the relay.

With the values in the test, the data is 3 << 20 bytes, so chunksInFile is 2419, the first hold is at 806 chunks and each step is 48. Suppose chunk 806 arrives while ResumePosition() is still 0. Under the present lines the observer sets held, the test thread moves holdAt to 854, turns dropping off and clears held, and then the observer turns dropping on. The count stays at 806 and PumpUntil gives up after its timeout. If dropping is switched on first and held is set afterwards, the test thread finds held still false in that same gap and simply polls again. On a later poll it sees the hold, moves holdAt to 854 and opens a relay that really is shut.

The release already has the right order: it opens the relay first and clears held second, as its comment explains. I keep that. A chunk that reaches the new hold point between those two steps is counted but starts no hold, and the next chunk after held is cleared does. The hold may therefore come slightly later than 854, which is harmless because the step is only meant to let a few more chunks through.

The second problem is lifetime. The lambda captures chunks, holdAt and held by reference, and they are locals of the test body. The ASSERT_TRUE calls that follow return from that body on failure, before the line that clears the observer. The server is still running at that point, so any chunk forwarded before teardown stops it makes the UDP thread touch dead stack memory. A plain assertion failure can then turn into a crash or a sanitizer report that hides the real cause.

I put the hold into a small class, RelayHold, whose destructor clears the observer and turns dropping off, so every way out of the test does both. Clearing the observer alone may not be enough. The observer calls back into the relay, whose operations lock, so it is probably invoked outside that lock, and a call could still be under way when the observer is replaced. For that reason the counters live in a shared state object that the lambda owns a share of. Moving the three atomics into the fixture would also solve the lifetime, but it would give every other test in the fixture members that only this one needs, and the ordering would still have to be fixed separately.

In the normal course the test has to end the hold before alice offers the file again, so I keep the object in a unique_ptr and reset it at the point where the observer is cleared today. Both clients are idle by then. The first hold point, the step and the 30 percent condition keep their values, and the assertions are untouched.

The scenario is its own test. The existing checks still require an interrupted transfer with BytesDone() below FileSize(), one resume question and identical data at the end. The race depends on thread timing, so I see no deterministic case for it without a hook inside the relay. A temporary sleep in the observer between its two steps is a practical way to check the order by hand: with the present order it should provoke the stuck relay, and with the new order it should only delay the release.

@@ -187,6 +187,45 @@
   EXPECT_GE(Forwarded(cmdFileAck), (1 << 20) / 1300);
 }
 
+// Stops the relay once it has passed on `first` file chunks, and after each
+// Release once about `step` more have passed. The relay calls the observer
+// on the server's thread; the counters are shared with it, so that a call
+// under way when the hold ends still finds them.
+class RelayHold {
+public:
+  RelayHold(messaging::MediaRelay &relay, int first, int step) : relay_(relay), step_(step) {
+    state_->holdAt = first;
+    relay.SetForwardObserver([media = &relay, state = state_](const messaging::RelayRecord &r) {
+      if (r.code == cmdFileChunk && ++state->chunks >= state->holdAt.load() &&
+          !state->held.load()) {
+        media->DropAllDatagrams(true);
+        state->held = true; // after the drop, so that no release comes before it
+      }
+    });
+  }
+  ~RelayHold() {
+    relay_.SetForwardObserver(nullptr);
+    relay_.DropAllDatagrams(false);
+  }
+  void Release() {
+    if (state_->held.load()) {
+      state_->holdAt += step_;
+      relay_.DropAllDatagrams(false);
+      state_->held = false; // after the thaw, so that a new hold is not undone
+    }
+  }
+
+private:
+  struct State {
+    std::atomic<int> chunks{0};
+    std::atomic<int> holdAt{0};
+    std::atomic<bool> held{false};
+  };
+  messaging::MediaRelay &relay_;
+  const int step_;
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 TEST_F(FileTransferLoopback, InterruptedAndResumedOnANewOffer) {
   server.Media().ForceRelay(true);
   data = TransferRig::Random(3 << 20, 7);
@@ -207,24 +246,13 @@
   // resent one among them) through at a time until the file has a resume
   // point. Control records pass over the TCP links all the while.
   const int chunksInFile = static_cast<int>(data.size() / 1300);
-  std::atomic<int> chunks{0};
-  std::atomic<int> holdAt{chunksInFile / 3};
-  std::atomic<bool> held{false};
-  server.Media().SetForwardObserver([&](const messaging::RelayRecord &r) {
-    if (r.code == cmdFileChunk && ++chunks >= holdAt.load() && !held.exchange(true)) {
-      server.Media().DropAllDatagrams(true);
-    }
-  });
+  auto hold = std::make_unique<RelayHold>(server.Media(), chunksInFile / 3, chunksInFile / 50);
   ASSERT_TRUE(bob.files->HandleLink("TFAccept_" + t->TaskId()));
   ASSERT_TRUE(PumpUntil([&] {
     if (t->BytesDone() * 10 >= t->FileSize() * 3 && t->ResumePosition() > 0) {
       return true;
     }
-    if (held.load()) {
-      holdAt += chunksInFile / 50;
-      server.Media().DropAllDatagrams(false);
-      held = false; // after the thaw, so that a new hold is not undone
-    }
+    hold->Release();
     return false;
   }));
   ASSERT_TRUE(bob.files->HandleLink("TFStop_" + t->TaskId()));
@@ -233,8 +261,7 @@
   t.reset();
   EXPECT_EQ(alice.window.inner["Percent_" + sent->TaskId()], "对方中断了此文件的传输");
   sent.reset();
-  server.Media().SetForwardObserver(nullptr);
-  server.Media().DropAllDatagrams(false);
+  hold.reset();
 
   sent = alice.files->SendFile(alice.window, kBob, "鲍勃", src, true);
   ASSERT_TRUE(sent);
